The font tests leave global state behind. Tests that call InitFonts with a made-up catalog change the character-set settings and the program's fonts, but the fixture puts back only the catalog and TryAltFonts. Later tests in the same binary can then run with fonts and sets chosen for faces that no longer exist, so results may depend on test order.

Each font test should start from and leave behind the start-up state for the machine's own faces, with TryAltFonts at 1. Tests should confirm that this works, and the InitFonts checks must stay meaningful.

The fixture's TearDown does two things: it calls SetFontCatalog(nullptr) and it stores 1 in TryAltFonts. SetUp stores the same 1 after EnsureApplication. That covers the state a test changes directly through Install or through the option, and the comment at the top of the file promises no more than that. It does not cover what InitFonts changes on behalf of a test.

InitFonts is the start-up of the font unit. It sets TrueTypeCharSet as well as TryAltFonts, it chooses FontCharSet, and it makes FixedFont. All of these are globals, and the choices depend on the catalog in force at that moment. Once TearDown swaps the catalog back, the globals still hold the answers for the removed faces. The cause is therefore not a wrong value in TearDown but a missing step: nobody asks the font unit to choose again.

Take a catalog with the single face C in RUSSIAN_CHARSET. After InitFonts, FontCharSet is DEFAULT_CHARSET, which is 1. Under the present TearDown the catalog returns to the machine's and TryAltFonts becomes 1, but FontCharSet stays 1 and FixedFont is still the font made while only C existed. With the reset I have in mind, InitFonts runs again after the catalog is restored. On a machine that offers ANSI faces, FontCharSet then probably comes back as ANSI_CHARSET, 0, and FixedFont is made anew from that choice.

The obvious alternative is to save the globals in SetUp and store them back in TearDown. For the three option bytes that would work. For FixedFont and SystemFont it is doubtful, because they are handles, and InitFonts may well release the font it replaces. I would have to check that first, and a saved handle could then name nothing, or some other object. Restoring the bytes but not the fonts would leave the two disagreeing, which is hardly better than today. Running the start-up again avoids the ownership question, because the unit sets up its own state.

So I put the sequence in one static function, ResetFonts, and call it from both SetUp and TearDown. The call in TearDown protects whatever runs next. The call in SetUp protects the font tests from whatever ran before them, since another suite in the binary may have touched the same options. A shared function also lets a test trigger the reset and look at the result, which would be awkward if the code lived only in TearDown.

The order inside ResetFonts matters. The catalog has to go back first, because InitFonts chooses from the faces it finds; the other way round, the fonts would be remade from the faces of the test. TryAltFonts has to be stored last, because InitFonts leaves it at 0 and the fixture has always handed the tests a 1. If it were stored before InitFonts, every test would silently start with the option off.

Calling InitFonts in SetUp has a side effect on the test that checks InitFonts itself. That test stores 1 in TrueTypeCharSet first, so that finding ANSI_CHARSET afterwards proves the function wrote it. FontCharSet gets no such treatment, and now that SetUp has already run InitFonts it will usually hold ANSI_CHARSET before the test begins. Its check could then pass even if the call under test did nothing to it. I store RUSSIAN_CHARSET, 204, in FontCharSet beforehand, so the expected 0 has to come from the call.

The cell size test calls InitFonts with no catalog of its own, so it measures FixedFont as made from the machine's faces. After the reset in SetUp that is exactly the state the test begins in, and its own call becomes redundant. I replace it with a comment that says where FixedFont comes from. The measurements and their checks stay as they are.

The reset needs tests of its own, since a fixture that quietly fails to clean up is the very problem here. I add a small struct, TFontState, that holds the list of families, the three option bytes, and the character set and family name of FixedFont. One helper reads it and another compares two of them field by field, so a failure names the field that differs. I leave SystemFont out, because comparing handles would say nothing useful about fonts that may be made again.

Two tests use it. The first installs C, runs InitFonts, and checks that the family list is just C and that FontCharSet is DEFAULT_CHARSET, so there is something to undo. It then resets and expects the state it read at the start. The second stores odd values by hand: 0 in TryAltFonts, 204 in TrueTypeCharSet and 238 in FontCharSet. The present TearDown would repair the first of those and leave 204 and 238 in place; after ResetFonts all three match the values from before.

Neither test states which set the machine should end up with. That depends on the installed fonts, and a fixed expectation would bring back the dependence that the file's catalog is meant to avoid. Comparing before with after only assumes that InitFonts gives the same answer twice for the same faces. The family list is copied into the struct rather than held by reference, because Families returns a reference into a catalog that Install replaces.

The remaining work is small. The opening comment has to say that the options and fonts are reset too, since it now names only the catalog and TryAltFonts. I also include the string and vector headers directly, as the new struct has members of both types. The cost is two more InitFonts calls per test, which should be negligible here, and no product code changes.

@@ -1,13 +1,16 @@
 /*
  * Checks how faces, character sets, point sizes and cell measures come out of the font code,
  * mostly against a catalog of faces that the test installs itself, so the fonts of the machine do
- * not decide the result. The catalog and TryAltFonts are global, and the fixture resets both
- * around each test. Where InitFonts is tested with a catalog, the faces go in first, because the
- * character sets it chooses depend on them.
+ * not decide the result. The catalog, the font options and the fonts that InitFonts makes are
+ * global, so around each test the fixture goes back to the faces of the machine and runs InitFonts
+ * on them. Where InitFonts is tested with a catalog, the faces go in first, because the character
+ * sets it chooses depend on them.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "interpreter/workspace/logo_options.h"
 #include "tests/shell/shell_test_support.h"
@@ -42,11 +45,15 @@
     void SetUp() override
     {
         shell_test::EnsureApplication();
-        TryAltFonts = 1;
-    }
-    void TearDown() override
+        ResetFonts();
+    }
+    void TearDown() override { ResetFonts(); }
+    // The state after start-up on the faces of the machine, but with TryAltFonts on. The catalog
+    // goes back first, as InitFonts chooses from it, and TryAltFonts last, as InitFonts clears it.
+    static void ResetFonts()
     {
         SetFontCatalog(nullptr);
+        InitFonts();
         TryAltFonts = 1;
     }
     static void Install(std::vector<std::pair<std::string, std::vector<uint8_t>>> faces)
@@ -63,6 +70,32 @@
     const char* resolvedFace;
     uint8_t resolvedSet;
 };
+
+// What a test can change and ResetFonts has to put back.
+struct TFontState {
+    std::vector<std::string> families;
+    uint8_t tryAlt;
+    uint8_t trueTypeSet;
+    uint8_t fontSet;
+    uint8_t fixedSet;
+    std::string fixedFace;
+};
+
+TFontState ReadFontState()
+{
+    return {InstalledFonts().Families(), TryAltFonts,            TrueTypeCharSet,
+            FontCharSet,                 FontCharset(FixedFont), FixedFontFace().family().toStdString()};
+}
+
+void ExpectSameFontState(const TFontState& now, const TFontState& before)
+{
+    EXPECT_EQ(now.families, before.families);
+    EXPECT_EQ(now.tryAlt, before.tryAlt);
+    EXPECT_EQ(now.trueTypeSet, before.trueTypeSet);
+    EXPECT_EQ(now.fontSet, before.fontSet);
+    EXPECT_EQ(now.fixedSet, before.fixedSet);
+    EXPECT_EQ(now.fixedFace, before.fixedFace);
+}
 
 TEST_F(Fonts, ResolveFontFaceTriesTheRegionalNameThenTheDefaultSet)
 {
@@ -105,8 +138,10 @@
 TEST_F(Fonts, InitFontsSetsTheCharacterSetsOfTheNewLook)
 {
     Install({{"A", {ANSI_CHARSET}}});
-    // A value other than ANSI_CHARSET, so the check below proves that InitFonts wrote it.
+    // Values other than ANSI_CHARSET, so the checks below prove that this call of InitFonts wrote
+    // them, and not the one in SetUp.
     TrueTypeCharSet = 1;
+    FontCharSet = RUSSIAN_CHARSET;
     InitFonts();
     EXPECT_EQ(TryAltFonts, 0);
     EXPECT_EQ(TrueTypeCharSet, ANSI_CHARSET);
@@ -142,9 +177,31 @@
     EXPECT_EQ(PointsToPixels(-9), -12);
 }
 
+TEST_F(Fonts, AResetUndoesInitFontsWithACatalog)
+{
+    const TFontState before = ReadFontState();
+    Install({{"C", {RUSSIAN_CHARSET}}});
+    InitFonts();
+    // The catalog has taken effect, so the reset has something to undo.
+    EXPECT_EQ(InstalledFonts().Families(), std::vector<std::string>{"C"});
+    EXPECT_EQ(FontCharSet, DEFAULT_CHARSET);
+    ResetFonts();
+    ExpectSameFontState(ReadFontState(), before);
+}
+
+TEST_F(Fonts, AResetUndoesOptionsStoredByATest)
+{
+    const TFontState before = ReadFontState();
+    TryAltFonts = 0;
+    TrueTypeCharSet = RUSSIAN_CHARSET;
+    FontCharSet = EASTEUROPE_CHARSET;
+    ResetFonts();
+    ExpectSameFontState(ReadFontState(), before);
+}
+
 TEST_F(Fonts, CellSizeWithAndWithoutLeading)
 {
-    InitFonts();
+    // SetUp has made FixedFont from the faces of the machine.
     const TPoint with = GetFontCellSize(FixedFont, true);
     const TPoint without = GetFontCellSize(FixedFont, false);
     EXPECT_GT(with.X, 0);
